Several of the window-state tests cover unrelated subjects in one body. When an early assertion stops such a test, the later subjects are never checked, and some expectations hold only because of what an earlier step left behind. Please split the tests for the written document, the styled text area, the document reader and the restore by name, so that each of these subjects is set up and reported under its own name. The checks made today must all remain. Two promises should also be verified: reading the simple dictionary does not initialise the undo component, and restoring without a usable document leaves a control unchanged.

The test DocumentTextOfEveryControlKind does much more than its name says. It compares the XML text of a filled window, then reads the simple dictionary, then checks an ignored control, and finally restores the text into a twin window. All four subjects share one body and one local string called expected.

The cost shows at the ASSERT_EQ on controls.combo->ListIndex(). Suppose a change in the combo box makes ListIndex return -1 after "typed" is set. Under the present lines the assertion leaves the whole body, so the simple dictionary, the ignored control and the twin are never examined, and the report names only the document text. With separate tests, the same -1 ends only the test of the document text, while the other three still run and report their own results.

The same pattern appears in the reader test. It begins by parsing kDefaultSettings and asserts that the result is not null. If those settings fail to read, neither the table of accepted forms nor the byte-for-byte check of odd texts runs, although neither of them uses the settings. I give the default settings and the odd texts their own tests and leave the table under the existing name, because that name describes the table best.

A second weakness is state carried from one step to the next. In RestoreByName, the check that StripeListBackground stays at 1 depends on the restore of the default settings earlier in the same body; the present comment says so itself. I want that starting value to be visible where it matters. The test of the odd entries therefore creates both check boxes itself and sets each to 1 before it restores anything. The box that should be cleared and the box that should be left alone then start from the same known state.

I considered giving every odd entry its own test as well, and decided against it. Those entries share a single restore, and that is useful in itself: the document is applied as a whole, so an entry that cannot be applied must not stop the ones after it. Separate documents would lose that evidence unless another test put it back. The seam I want lies between the restore of the defaults, the restore of the odd entries, and the calls that have nothing to restore.

The last of these three groups also becomes easier to read. At present the discard count is 1 when the call with std::nullopt is made, stays at 1, and becomes 2 after "<other/>". Those totals include a discard from the earlier document. In a test of its own the count starts at 0, stays at 0 for the absent document and becomes 1 for "<other/>". The rule is the same, but the reader no longer has to add up earlier calls.

That group has a real gap too. Its comments say that nothing changes without a document and that a document without a dictionary restores nothing, yet the lines after them look only at running and discards. I add a check box in state 1 and read it after each of the two calls. If a restore cleared controls that have no entry, the present expectations would still pass, whereas the new ones would find 0 instead of 1.

Separating the simple dictionary makes another check possible. Its declaration promises that reading it does not initialise the undo component. In the present body XMLFromWindow has already run by then, and EXPECT_GE(inits, 1) confirms that the counter has moved, so no exact statement about the simple dictionary can be made. In its own test the counter starts at 0 for the fixture, and I can expect it to be 0 still after the dictionary has been read.

Three tests need the document of the filled window: the one that compares the written text, the one about the ignored control, and the one that restores the twin. Copying the string would invite the copies to drift apart, so I keep one constant at namespace scope, directly after the AllKinds struct that it describes. The remarks about Secret, R2, OK and the carriage return belong to that text, so they move with it.

While I am there, I want the shape of a document to be written in one place. The declaration, the plist element and the outer dict are spelled out by hand in kDefaultSettings, in the expected text, in the styled text area's document and in the container's. Two small functions, DocumentOf and ControlEntry, build the outer shell and one named dictionary. They only concatenate strings and do not call the writer under test, so the comparisons stay independent of the code they check. An entry can also contain another entry, which suits the container's nested form, where Inner holds Box.

I do not force every literal through these functions. An empty entry such as "<dict/>" is a different spelling from "<dict></dict>", and the reader's table exists to try different spellings. Rewriting such inputs would quietly change what is being fed to the reader. The functions are for documents that already have the writer's layout.

The ignored control needs some care with the hook. IsIgnored captures controls by reference, so it has to be gone before that object is destroyed. The present code sets it to nullptr before it goes on to the twin, and I keep that step at the end of the new test. I also write the filled window once more there and compare it with the full document, which shows that the Check entry returns in its old place with state 2. The twin test then begins with the hooks from SetUp and needs no filled window beside it.

The styled text area gets the same treatment for the value that is not RTF. Today that check runs on copy after a full round trip of the coloured text, so a failure in the round trip also disturbs the second check. In its own test the area simply holds "kept", and the document asks for SelStart 1 and SelLength 2, which fit inside four characters. I compare the RTF before and after, as the present lines do, and also the plain text, because "kept" is easier to read in a failure message than a block of RTF.

What has to be confirmed is mainly that each new body stands alone. The shared hooks are replaced in SetUp, and inits, discards and running are fixture members, so every test starts with fresh counters. No production code is involved. The new expectations rest on the promises documented for these functions, and running the tests both singly and as a whole should show whether any hidden dependence on order remains.

@@ -46,14 +46,25 @@
 // comparisons below join it to the expected text.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// A document in the writer's layout whose outer dictionary holds `entries`. It only joins text and
+// never calls the writer, so comparisons with it stay independent of the code under test.
+std::string DocumentOf(const std::string& entries) {
+    return std::string(kDeclaration) + "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// The entry of one control, setting or container: its name, then a dictionary holding `values`.
+// An entry can be the content of another one, which is how containers nest.
+std::string ControlEntry(const std::string& name, const std::string& values) {
+    return "<key>" + name + "</key><dict>" + values + "</dict>";
+}
+
 // The preferences window's built-in default settings document.
 const std::string kDefaultSettings =
-    std::string(kDeclaration) +
-    "<plist><dict><key>ShowStatusMenu</key><dict><key>Value</key><integer>1</integer></dict>"
-    "<key>UseCustomWindowColors</key><dict><key>Value</key><integer>0</integer></dict>"
-    "<key>CustomBackgroundColor</key><dict><key>Color</key><string>&amp;h00000000</string></dict>"
-    "<key>CustomTextColor</key><dict><key>Color</key><string>&amp;h00FFFFFF</string></dict>"
-    "<key>StripeListBackground</key><dict><key>Value</key><integer>1</integer></dict></dict></plist>";
+    DocumentOf(ControlEntry("ShowStatusMenu", "<key>Value</key><integer>1</integer>") +
+               ControlEntry("UseCustomWindowColors", "<key>Value</key><integer>0</integer>") +
+               ControlEntry("CustomBackgroundColor", "<key>Color</key><string>&amp;h00000000</string>") +
+               ControlEntry("CustomTextColor", "<key>Color</key><string>&amp;h00FFFFFF</string>") +
+               ControlEntry("StripeListBackground", "<key>Value</key><integer>1</integer>"));
 
 class WindowState : public testing_support::FrameworkTest {
 protected:
@@ -149,36 +160,42 @@
     }
 };
 
+// The document of an AllKinds window after Fill. Secret, R2 and OK have no entry: password fields,
+// radio buttons that are off and push buttons are left out. The line break in Notes is written as
+// a character reference, because an XML parser turns a bare CR into LF and the text would come
+// back changed.
+const std::string kFilledDocument = DocumentOf(
+    ControlEntry("Name",
+                 "<key>Value</key><string>a&lt;b&amp;c</string>"
+                 "<key>SelStart</key><integer>1</integer><key>SelLength</key><integer>2</integer>") +
+    ControlEntry("Notes",
+                 "<key>Value</key><string>line1&#13;line2</string>"
+                 "<key>SelStart</key><integer>0</integer><key>SelLength</key><integer>5</integer>") +
+    ControlEntry("Combo", "<key>Value</key><string>typed</string><key>Index</key><integer>0</integer>") +
+    ControlEntry("Popup", "<key>Value</key><string>Two</string><key>Index</key><integer>1</integer>") +
+    ControlEntry("Check", "<key>Value</key><integer>2</integer>") +
+    ControlEntry("R1", "<key>Value</key><true/>") +
+    ControlEntry("Level", "<key>Value</key><integer>7</integer>") +
+    ControlEntry("List",
+                 "<key>Rows</key><array><dict><key>Tag</key><string>t</string>"
+                 "<key>Cells</key><array><dict><key>Text</key><string>x</string></dict>"
+                 "<dict><key>Text</key><string>on</string><key>Checked</key><true/></dict></array></dict></array>"
+                 "<key>ListIndex</key><integer>0</integer>"));
+
 TEST_F(WindowState, DocumentTextOfEveryControlKind) {
     AllKinds controls(NewWindow());
     controls.Fill();
-    // "typed" is not one of the rows, yet row 0 must still be the chosen one, or the expected
-    // Index entry below would not hold.
+    // "typed" is not one of the rows, yet row 0 must still be the chosen one, or the Index entry
+    // of the expected document would not hold.
     ASSERT_EQ(controls.combo->ListIndex(), 0);
-    // Secret, R2 and OK have no entry: password fields, radio buttons that are off and push
-    // buttons are left out. The line break in Notes is written as a character reference, because
-    // an XML parser turns a bare CR into LF and the text would come back changed.
-    const std::string expected =
-        std::string(kDeclaration) +
-        "<plist><dict>"
-        "<key>Name</key><dict><key>Value</key><string>a&lt;b&amp;c</string>"
-        "<key>SelStart</key><integer>1</integer><key>SelLength</key><integer>2</integer></dict>"
-        "<key>Notes</key><dict><key>Value</key><string>line1&#13;line2</string>"
-        "<key>SelStart</key><integer>0</integer><key>SelLength</key><integer>5</integer></dict>"
-        "<key>Combo</key><dict><key>Value</key><string>typed</string><key>Index</key><integer>0</integer></dict>"
-        "<key>Popup</key><dict><key>Value</key><string>Two</string><key>Index</key><integer>1</integer></dict>"
-        "<key>Check</key><dict><key>Value</key><integer>2</integer></dict>"
-        "<key>R1</key><dict><key>Value</key><true/></dict>"
-        "<key>Level</key><dict><key>Value</key><integer>7</integer></dict>"
-        "<key>List</key><dict><key>Rows</key><array><dict><key>Tag</key><string>t</string>"
-        "<key>Cells</key><array><dict><key>Text</key><string>x</string></dict>"
-        "<dict><key>Text</key><string>on</string><key>Checked</key><true/></dict></array></dict></array>"
-        "<key>ListIndex</key><integer>0</integer></dict>"
-        "</dict></plist>";
-    EXPECT_EQ(undo::XMLFromWindow(controls.window), expected);
+    EXPECT_EQ(undo::XMLFromWindow(controls.window), kFilledDocument);
     EXPECT_GE(inits, 1);
-
-    // The simple dictionary: plain values by name; the password field is not read.
+}
+
+TEST_F(WindowState, SimpleDictionaryOfEveryControlKind) {
+    AllKinds controls(NewWindow());
+    controls.Fill();
+    // Plain values by name; the password field is not read.
     const fw::DictionaryRef simple = undo::SimpleDictionary(controls.window);
     EXPECT_EQ(simple->Lookup("Name").AsString(), "a<b&c");
     EXPECT_EQ(simple->Lookup("Notes").AsString(), "line1\rline2");
@@ -195,7 +212,14 @@
     EXPECT_FALSE(simple->HasKey("Secret"));
     EXPECT_FALSE(simple->HasKey("List"));
     EXPECT_FALSE(simple->HasKey("OK"));
-
+    // No document is written in this test, so the counter shows that reading the plain values does
+    // not initialise the undo component.
+    EXPECT_EQ(inits, 0);
+}
+
+TEST_F(WindowState, IgnoredControlIsLeftOutOfTheDocumentOnly) {
+    AllKinds controls(NewWindow());
+    controls.Fill();
     // A control the undo component ignores is left out of the saved values only.
     undo::Hooks().IsIgnored = [&](const fw::Control& c) { return &c == controls.check.get(); };
     // The hook is asked while the document is written, so the entry disappears at once without any
@@ -203,16 +227,22 @@
     EXPECT_EQ(undo::XMLFromWindow(controls.window).find("<key>Check</key>"), std::string::npos);
     EXPECT_TRUE(undo::SimpleDictionary(controls.window)->HasKey("Check"));
 
-    // The document reads back into the same values, and restores into a twin window.
+    // Without the hook nothing is ignored: the entry is back in its place with its state. The hook
+    // refers to controls, so it must not outlive this test either.
     undo::Hooks().IsIgnored = nullptr;
-    // The twin has the same controls but is never filled, so what it shows after the restore comes
-    // from the document alone. Its list starts without rows and gets row, tag and check mark back.
+    EXPECT_EQ(undo::XMLFromWindow(controls.window), kFilledDocument);
+}
+
+TEST_F(WindowState, DocumentRestoresIntoATwinWindow) {
+    // The twin has the controls of the filled window but is never filled, so what it shows after
+    // the restore comes from the document alone. Its list starts without rows and gets row, tag
+    // and check mark back.
     AllKinds twin(NewWindow());
     twin.secret->setText("other");
-    undo::XMLToWindow(twin.window, expected, false);
+    undo::XMLToWindow(twin.window, kFilledDocument, false);
     // Writing the twin out again compares the whole state in one step, including order, types and
     // selections. The password field needs its own check, since it has no place in the document.
-    EXPECT_EQ(undo::XMLFromWindow(twin.window), expected);
+    EXPECT_EQ(undo::XMLFromWindow(twin.window), kFilledDocument);
     EXPECT_EQ(twin.secret->Text(), "other");
     EXPECT_EQ(twin.list->RowTag(0).AsString(), "t");
     EXPECT_TRUE(twin.list->CellCheck(0, 1));
@@ -261,21 +291,32 @@
     copy->setText("old");
     undo::XMLToWindow(other, undo::XMLFromWindow(window), false);
     EXPECT_EQ(undo::TextDocumentToRtf(*copy->Document()), rtf);
+}
+
+TEST_F(WindowState, StyledTextAreaKeepsItsTextWhenTheValueIsNotRtf) {
+    auto window = NewWindow();
+    auto styled = fw::Add<fw::TextArea>(window, "Styled", {10, 10, 300, 100});
+    styled->setStyled(true);
+    styled->setMultiLine(true);
+    // Four characters, so that the selection asked for below fits inside the text.
+    styled->setText("kept");
+    const std::string rtf = undo::TextDocumentToRtf(*styled->Document());
 
     // "Value" that is not RTF (or not Base64) leaves the text; the selection still applies.
-    const std::string notRtf = std::string(kDeclaration) +
-                               "<plist><dict><key>Styled</key><dict><key>Value</key><string>bm90IHJ0Zg==</string>"
-                               "<key>SelStart</key><integer>1</integer><key>SelLength</key><integer>2</integer>"
-                               "</dict></dict></plist>";
-    // The two parts of an entry are handled apart: the text stays as the earlier restore left it,
-    // while SelStart and SelLength take effect.
-    undo::XMLToWindow(other, notRtf, false);
-    EXPECT_EQ(undo::TextDocumentToRtf(*copy->Document()), rtf);
-    EXPECT_EQ(copy->SelStart(), 1);
-    EXPECT_EQ(copy->SelLength(), 2);
-}
-
-TEST_F(WindowState, ReaderTakesEveryFormTheFormatAllows) {
+    const std::string notRtf = DocumentOf(
+        ControlEntry("Styled",
+                     "<key>Value</key><string>bm90IHJ0Zg==</string>"
+                     "<key>SelStart</key><integer>1</integer><key>SelLength</key><integer>2</integer>"));
+    // The two parts of an entry are handled apart: the text stays as it was set above, while
+    // SelStart and SelLength take effect.
+    undo::XMLToWindow(window, notRtf, false);
+    EXPECT_EQ(styled->Text(), "kept");
+    EXPECT_EQ(undo::TextDocumentToRtf(*styled->Document()), rtf);
+    EXPECT_EQ(styled->SelStart(), 1);
+    EXPECT_EQ(styled->SelLength(), 2);
+}
+
+TEST_F(WindowState, ReaderTakesTheDefaultSettings) {
     const fw::DictionaryRef defaults = undo::XMLDocToDict(kDefaultSettings);
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->Count(), 5);
@@ -288,7 +329,9 @@
     // The document holds the ampersand as an entity, and the reader has to give back the plain
     // character.
     EXPECT_EQ(entry("CustomTextColor")->Value("Color").AsString(), "&h00FFFFFF");
-
+}
+
+TEST_F(WindowState, ReaderTakesEveryFormTheFormatAllows) {
     struct Case {
         const char* name;
         std::string xml;
@@ -337,8 +380,10 @@
             EXPECT_EQ(undo::XMLDictToDoc(read), d + c.expected) << c.name;
         }
     }
-
-    // Texts come back byte for byte: CR, control characters, bytes that are not UTF-8.
+}
+
+TEST_F(WindowState, TextsComeBackByteForByte) {
+    // CR, control characters, bytes that are not UTF-8.
     std::string odd = "a\rb\x01";
     // The byte 0xFF never occurs in UTF-8 and XML 1.0 forbids the control character 1, so neither
     // can be written as it is. The string serves as key and as value, because both must survive.
@@ -426,7 +471,16 @@
     EXPECT_EQ(stripe->State(), 1);
     EXPECT_TRUE(running);
     EXPECT_EQ(discards, 0);
-
+}
+
+TEST_F(WindowState, RestoreTakesEachOddEntryOnItsOwn) {
+    auto window = NewWindow();
+    // Both boxes start on, so that clearing the one and passing the other over give different
+    // states.
+    auto status = fw::Add<fw::CheckBox>(window, "ShowStatusMenu", {10, 10, 200, 22});
+    status->setState(1);
+    auto stripe = fw::Add<fw::CheckBox>(window, "StripeListBackground", {10, 40, 200, 22});
+    stripe->setState(1);
     // Two controls share a name; only the one added first receives the value.
     auto first = fw::Add<fw::TextField>(window, "Twin", {10, 70, 100, 22});
     auto second = fw::Add<fw::TextField>(window, "Twin", {120, 70, 100, 22});
@@ -475,8 +529,8 @@
         "</dict></plist>";
     undo::XMLToWindow(window, doc, true);
     EXPECT_EQ(status->State(), 0);
-    // The earlier restore had turned this check box on; a bare integer in place of a dictionary
-    // leaves it so.
+    // This check box was on before the restore; a bare integer in place of a dictionary leaves it
+    // so.
     EXPECT_EQ(stripe->State(), 1);
     EXPECT_EQ(first->Text(), "first only");
     EXPECT_EQ(second->Text(), "");
@@ -492,19 +546,28 @@
     // The document was accepted, so the history is dropped once for the whole window, not once per
     // control.
     EXPECT_EQ(discards, 1);
+}
+
+TEST_F(WindowState, RestoreWithoutAUsableDocumentChangesNoControl) {
+    auto window = NewWindow();
+    // The box starts on, so a restore that cleared controls without an entry would show here.
+    auto status = fw::Add<fw::CheckBox>(window, "ShowStatusMenu", {10, 10, 200, 22});
+    status->setState(1);
 
     // No document: nothing changes, no history is dropped, polling runs afterwards.
     running = false;
     // The flag was turned off just before, so finding it on proves that the resume hook runs even
     // when there is nothing to restore.
     undo::XMLToWindow(window, std::nullopt, true);
+    EXPECT_EQ(status->State(), 1);
     EXPECT_TRUE(running);
-    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(discards, 0);
     // A document without a dictionary restores nothing but still drops the history.
     undo::XMLToWindow(window, "<other/>", true);
-    // The total rises from 1 to 2: well-formed XML with another root counts as a document, unlike
+    EXPECT_EQ(status->State(), 1);
+    // The total rises from 0 to 1: well-formed XML with another root counts as a document, unlike
     // an absent one.
-    EXPECT_EQ(discards, 2);
+    EXPECT_EQ(discards, 1);
 }
 
 TEST_F(WindowState, EmbeddedContainersAreFoundByTitle) {
@@ -517,9 +580,7 @@
     auto inside = fw::Add<fw::CheckBox>(container, "Box", {5, 5, 100, 22});
     inside->setState(1);
     const std::string doc = undo::XMLFromWindow(window);
-    EXPECT_EQ(doc, std::string(kDeclaration) +
-                       "<plist><dict><key>Inner</key><dict><key>Box</key><dict><key>Value</key><integer>1</integer>"
-                       "</dict></dict></dict></plist>");
+    EXPECT_EQ(doc, DocumentOf(ControlEntry("Inner", ControlEntry("Box", "<key>Value</key><integer>1</integer>"))));
     // The simple dictionary nests in the same way but holds the state directly, without an inner
     // Value entry.
     EXPECT_EQ(undo::SimpleDictionary(window)->Value("Inner").AsObject<fw::Dictionary>()->Value("Box").AsInt64(), 1);
